The two bank book reports and their two parameter forms spell out the same setup twice. Both reports repeat the portrait layout, style, document name and filter lines, and their column calls pass the left edge and width of a column as two separate arguments. Both forms repeat the same positional list of window texts and the same validation of the start and end dates. A change to one copy can easily miss the other. Please state the shared parts once, keeping printed output, warnings, focus and window texts exactly as they are today.

I start with what the two report builders share. statementReport and codesReport each construct a HouseReport with report::Orientation::Portrait and HouseStyle::DB, assign report().name, then call setFilterLine with the period and setSecondFilterLine with a second text. Only the title, the document name, the paper and that second text differ. Anyone comparing the two functions has to read both openings in full to learn that the orientation, the style and the order of the calls are the same.

The column calls have a different kind of repetition. Each one names its span twice, as in kCredito.left, kCredito.width. Both arguments are plain int, so pairing kCredito.left with kDebito.width compiles without complaint and gives a column whose width belongs to its neighbour. The summaryValue function already takes a whole ColumnSpan for the totals, so the detail columns are the odd ones out, and the same convention suits them.

The forms repeat themselves in two places. The first is the brace list given to ListingForm. It has eleven positional entries, several of them just {}, and it ends in a bare false. To know what that false switches off, I have to count the fields of ListingForm::Texts up to enterGenerates. Both forms agree on the heading, the back button's object name and that false, and they differ in the object name, the caption and the two generate button texts.

The second is the date check in the two gerar functions. Each parses m_from and m_to, refuses the start date first, then the end date, and finally unpacks both into de and ate. The reason sentences are identical. The one difference is that TFormImp puts kFillError and a line break in front of the reason, while TFormMedia shows the reason alone. That difference is deliberate in the present behaviour, so I have to keep it.

For the reports I add bankReport, which takes the varying values and returns the HouseReport with its name and filter lines set. It makes the calls in the same order as today: construction, name, first filter line, second filter line. The statement still adds its company address afterwards, because only that report has one. Moving the address into the shared function would need a switch for a single caller, which would not simplify anything.

For the columns I add two small functions, textColumn and moneyColumn, that take the report and a ColumnSpan and forward left and width to the HouseReport members of the same names. They return the report::Element reference, so the .mask calls on the date and code columns keep working. The natural home for such overloads may be HouseReport itself, but that class is shared by other listings and this work belongs to the bank book, so local functions are the smaller step.

For the window texts, formTexts fills a ListingForm::Texts by member name. The hints, the instruction and the note are left at their defaults, which are empty strings, exactly what the {} entries give now. The generate caption and generate name have defaults that are not empty, so they must be assigned, and both forms pass them. Setting enterGenerates by name also makes the last entry readable without opening the header.

The date check needs more thought, because warn is a protected member of ListingForm and a free function cannot call it. I could pass a callback, but then the function would both validate and display, and the prefix would have to travel with it. Instead typedPeriod returns the two dates, the reason and the field at fault, and each gerar words and shows its own warning. The function therefore knows nothing about kFillError.

ListingForm also offers readPeriod, which reads two date fields and shows the refusal of a check function. I do not use it here. Its comment says it focuses a particular field when the dates are out of order, and its check receives only the two optional dates. Whether it would reproduce the focus and wording of these forms would still have to be verified, and a refactor should not rest on that.

Take TFormImp with an account chosen, 31/02/24 as the start and 15/03/24 as the end. Today from.date is empty, so the user sees kFillError, a line break and "A data inicial não é uma data válida.", with m_from passed to warn. Under the new code typedPeriod returns that sentence as reason and m_from as refused, and gerar joins kFillError, the line break and the reason. The text and the field are the same.

In TFormMedia the same two inputs give the bare sentence both before and after, again with m_from. If both dates are wrong, the start date still wins, because typedPeriod tests it first. If the start is 01/03/24 and the end is blank, refused is m_to and the reason is "A data final não é uma data válida.". With two good dates refused stays null, and de and ate get the same values they get now.

There is one case I leave alone on purpose. Neither gerar compares the two dates, so a start later than the end goes to the query as typed. Adding a refusal there would be a new behaviour, and this work is meant to change none. The account check in TFormImp also stays ahead of the date check, so a form without an account still complains about that first, whatever the dates hold.

The signatures of statementReport and codesReport do not move, which matters because the bank book tests call both directly. One of those calls passes an empty statement with empty account and period texts. With the shared opening, the second filter line of that report is still "CONTA : " followed by nothing, and the first is still the empty period.

A useful test would pin the places where the two copies differ as well as the parts they share. For the reports, that means the title, the document name, the filter lines, and the geometry of each column caption against its value. For the forms, it means the warning text and the focused field for a bad start, a bad end and both bad, once with the kFillError prefix and once without. The object names of the buttons deserve a check too, since other tests probably find them by name.

@@ -46,6 +46,31 @@
 QString shortDate(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// What both reports start from: a portrait page in the bank book's style, with the period and then
+// `secondLine` as the header's two filter lines. `title` heads the page and `name` is the
+// document's own.
+std::unique_ptr<HouseReport> bankReport(fb::Connection& main, const QString& title, const QString& name,
+                                        report::Paper paper, const QString& period, const QString& secondLine)
+{
+    auto r = std::make_unique<HouseReport>(main, title, paper, report::Orientation::Portrait, HouseStyle::DB);
+    r->report().name = name;
+    r->setFilterLine(period);
+    r->setSecondFilterLine(secondLine);
+    return r;
+}
+
+// The report's columns placed by their whole span, so the left edge of one column cannot be paired
+// with the width of another.
+report::Element& textColumn(HouseReport& r, const QString& caption, const ColumnSpan& col, const QString& field)
+{
+    return r.textColumn(caption, col.left, col.width, field);
+}
+
+report::Element& moneyColumn(HouseReport& r, const QString& caption, const ColumnSpan& col, const QString& field)
+{
+    return r.moneyColumn(caption, col.left, col.width, field);
 }
 
 // Puts one bold total in the summary band, with the left edge and width of its column so that it
@@ -119,22 +144,19 @@
 std::unique_ptr<HouseReport> statementReport(fb::Connection& main, const bankbook::Statement& statement,
                                              const QString& accountText, const QString& period)
 {
-    auto r = std::make_unique<HouseReport>(main, QStringLiteral("Extrato do Caixa"), report::Paper::A4,
-                                           report::Orientation::Portrait, HouseStyle::DB);
-    r->report().name = QStringLiteral("Extrato do Caixa");
-    r->setFilterLine(period);
-    r->setSecondFilterLine(QStringLiteral("CONTA : ") + accountText);
+    auto r = bankReport(main, QStringLiteral("Extrato do Caixa"), QStringLiteral("Extrato do Caixa"),
+                        report::Paper::A4, period, QStringLiteral("CONTA : ") + accountText);
     // Without a company row an empty one stands in, so the captions print with nothing beside them
     // and the statement still comes out.
     addCompanyAddress(*r, readCompany(main).value_or(CompanyRow{}));
     // The last argument of each column is the name of a field in the table built below; the two
     // spellings have to match for the column to find its data.
-    r->textColumn(QStringLiteral("Data"), kData.left, kData.width, QStringLiteral("DATA")).mask(QStringLiteral("dd/MM/yy"));
-    r->textColumn(QStringLiteral("Cod Desp."), kDesp.left, kDesp.width, QStringLiteral("DESP")).mask(QStringLiteral("0"));
-    r->textColumn(QStringLiteral("Histórico"), kHistorico.left, kHistorico.width, QStringLiteral("HISTORICO"));
-    r->moneyColumn(QStringLiteral("Crédito"), kCredito.left, kCredito.width, QStringLiteral("CREDITO"));
-    r->moneyColumn(QStringLiteral("Débito"), kDebito.left, kDebito.width, QStringLiteral("DEBITO"));
-    r->moneyColumn(QStringLiteral("Saldo"), kSaldo.left, kSaldo.width, QStringLiteral("SALDO"));
+    textColumn(*r, QStringLiteral("Data"), kData, QStringLiteral("DATA")).mask(QStringLiteral("dd/MM/yy"));
+    textColumn(*r, QStringLiteral("Cod Desp."), kDesp, QStringLiteral("DESP")).mask(QStringLiteral("0"));
+    textColumn(*r, QStringLiteral("Histórico"), kHistorico, QStringLiteral("HISTORICO"));
+    moneyColumn(*r, QStringLiteral("Crédito"), kCredito, QStringLiteral("CREDITO"));
+    moneyColumn(*r, QStringLiteral("Débito"), kDebito, QStringLiteral("DEBITO"));
+    moneyColumn(*r, QStringLiteral("Saldo"), kSaldo, QStringLiteral("SALDO"));
 
     // The caption takes the code and history widths together, 70 + 230 = 300, which leaves the
     // three money columns free for the totals.
@@ -162,14 +184,12 @@
 std::unique_ptr<HouseReport> codesReport(fb::Connection& main, const std::vector<bankbook::CodeTotal>& totals,
                                          const QString& period)
 {
-    auto r = std::make_unique<HouseReport>(main, QStringLiteral("CAIXA/RAZAO - Por Codigo Desp/Créditos"),
-                                           report::Paper::Letter, report::Orientation::Portrait, HouseStyle::DB);
-    r->report().name = QStringLiteral("Despesas e créditos por código");
-    r->setFilterLine(period);
-    r->setSecondFilterLine(QStringLiteral("BANCO"));
-    r->textColumn(QStringLiteral("codigo"), kCodigo.left, kCodigo.width, QStringLiteral("CODIGO")).mask(QStringLiteral("0"));
-    r->textColumn(QStringLiteral("NOME"), kNome.left, kNome.width, QStringLiteral("NOME"));
-    r->moneyColumn(QStringLiteral("VALORES"), kValores.left, kValores.width, QStringLiteral("VALOR"));
+    auto r = bankReport(main, QStringLiteral("CAIXA/RAZAO - Por Codigo Desp/Créditos"),
+                        QStringLiteral("Despesas e créditos por código"), report::Paper::Letter, period,
+                        QStringLiteral("BANCO"));
+    textColumn(*r, QStringLiteral("codigo"), kCodigo, QStringLiteral("CODIGO")).mask(QStringLiteral("0"));
+    textColumn(*r, QStringLiteral("NOME"), kNome, QStringLiteral("NOME"));
+    moneyColumn(*r, QStringLiteral("VALORES"), kValores, QStringLiteral("VALOR"));
     report::Band& s = r->summary(QStringLiteral("TOTAL"), kNome.left, kNome.width);
     Currency sum;
     report::Table rows({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
@@ -203,6 +223,41 @@
     return {today.year(), today.month(), 1};
 }
 
+// The window texts of both forms, which differ in their names, captions and generate button. Enter
+// walks the fields in both instead of generating from any of them.
+ListingForm::Texts formTexts(const QString& objectName, const QString& caption, const QString& generateCaption,
+                             const QString& generateName)
+{
+    ListingForm::Texts t;
+    t.objectName = objectName;
+    t.caption = caption;
+    t.heading = QStringLiteral("IMPRIMIR RELATORIO");
+    t.generateCaption = generateCaption;
+    t.generateName = generateName;
+    t.backName = QStringLiteral("BtRetornar");
+    t.enterGenerates = false;
+    return t;
+}
+
+// The period typed in a form, or the first of its two dates that cannot be read and why. Each form
+// words its own warning around the reason.
+struct TypedPeriod {
+    QDate from, to;
+    QString reason;
+    QLineEdit* refused = nullptr; // null when both dates were read
+};
+
+TypedPeriod typedPeriod(QLineEdit* from, QLineEdit* to)
+{
+    const DateEntry start = parseDateEntry(from->text());
+    const DateEntry end = parseDateEntry(to->text());
+    if (!start.date)
+        return {{}, {}, QStringLiteral("A data inicial não é uma data válida."), from};
+    if (!end.date)
+        return {{}, {}, QStringLiteral("A data final não é uma data válida."), to};
+    return {*start.date, *end.date, {}, nullptr};
+}
+
 } // namespace
 
 void TFormImp::run(const WindowContext& ctx, int conta, QWidget* parent)
@@ -212,9 +267,8 @@
 }
 
 TFormImp::TFormImp(const WindowContext& ctx, int conta, QWidget* parent)
-    : ListingForm({QStringLiteral("TFormImp"), QStringLiteral(".: Imprimir Relatório do Caixa :."),
-                   QStringLiteral("IMPRIMIR RELATORIO"), {}, QStringLiteral("&2-Imprimir"),
-                   QStringLiteral("BtImprimir"), QStringLiteral("BtRetornar"), {}, {}, {}, false},
+    : ListingForm(formTexts(QStringLiteral("TFormImp"), QStringLiteral(".: Imprimir Relatório do Caixa :."),
+                            QStringLiteral("&2-Imprimir"), QStringLiteral("BtImprimir")),
                   parent),
       m_ctx(ctx)
 {
@@ -255,21 +309,16 @@
         warn(kFillError, m_conta);
         return;
     }
-    const DateEntry from = parseDateEntry(m_from->text());
-    const DateEntry to = parseDateEntry(m_to->text());
-    if (!from.date) {
-        warn(kFillError + QStringLiteral("\r\nA data inicial não é uma data válida."), m_from);
-        return;
-    }
-    if (!to.date) {
-        warn(kFillError + QStringLiteral("\r\nA data final não é uma data válida."), m_to);
+    const TypedPeriod period = typedPeriod(m_from, m_to);
+    if (period.refused) {
+        warn(kFillError + QStringLiteral("\r\n") + period.reason, period.refused);
         return;
     }
     // Everything the query needs is copied out of the widgets first, so the lambda below holds
     // plain values and does not touch the form.
     const int conta = chosenCode(m_conta);
     const QString account = m_conta->currentText();
-    const QDate de = *from.date, ate = *to.date;
+    const QDate de = period.from, ate = period.to;
     listing::Run<bankbook::Statement> run;
     // Uses the connection it is handed, not m_ctx.main, so runListing() decides where the query
     // runs.
@@ -295,9 +344,8 @@
 // There is no account to choose here, since the totals are not limited to one; the form asks for
 // just the period and whether to restrict the list to codes with entries.
 TFormMedia::TFormMedia(const WindowContext& ctx, QWidget* parent)
-    : ListingForm({QStringLiteral("TFormMedia"), QStringLiteral(":: Relatório Por Codigos de Desp/Creditos ::"),
-                   QStringLiteral("IMPRIMIR RELATORIO"), {}, QStringLiteral("&Gerar"), QStringLiteral("BtGerar"),
-                   QStringLiteral("BtRetornar"), {}, {}, {}, false},
+    : ListingForm(formTexts(QStringLiteral("TFormMedia"), QStringLiteral(":: Relatório Por Codigos de Desp/Creditos ::"),
+                            QStringLiteral("&Gerar"), QStringLiteral("BtGerar")),
                   parent),
       m_ctx(ctx)
 {
@@ -319,17 +367,12 @@
 // carry only the reason.
 void TFormMedia::gerar()
 {
-    const DateEntry from = parseDateEntry(m_from->text());
-    const DateEntry to = parseDateEntry(m_to->text());
-    if (!from.date) {
-        warn(QStringLiteral("A data inicial não é uma data válida."), m_from);
+    const TypedPeriod period = typedPeriod(m_from, m_to);
+    if (period.refused) {
+        warn(period.reason, period.refused);
         return;
     }
-    if (!to.date) {
-        warn(QStringLiteral("A data final não é uma data válida."), m_to);
-        return;
-    }
-    const QDate de = *from.date, ate = *to.date;
+    const QDate de = period.from, ate = period.to;
     // Read before the run is set up, so the query carries the choice by value and does not look at
     // the check box.
     const bool onlyMoved = m_onlyMoved->isChecked();
